`FindSum` and `FindAvg` lose small values when a window also holds much larger ones: each addition rounds, and what it drops is gone. The sum of 1e16, 1 and -1e16 comes out as 0 instead of 1, and reordering the same values changes the answer.

Make both functions account for that rounding loss, so that small readings still count in such windows. Results may therefore differ from today's in the last digits, or by more where large values cancel. A window in which nothing passes must still give 0. Windows whose running sum becomes infinite or NaN must give what they give now.

`FindSum` and `FindAvg` both start a `double` at 0 and let `FoldPassing` run `sum += v` for each value that passes the range. `FindSum` returns that total, and `FindAvg` divides it by the number of passing values. Each addition rounds to the nearest `double`, and nothing records what the rounding discards. The loss is usually tiny, but it grows with the gap in magnitude between the running sum and the next value. It also becomes the whole answer when large values of opposite sign cancel.

The clearest example is the window 1e16, 1, -1e16 with an empty map. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. Adding -1e16 then gives 0, and `FindSum` returns 0 although the true sum is 1. `FindAvg` returns 0 instead of a third. If the same values arrive as 1e16, -1e16, 1, the present code returns 1. The result therefore depends on the position of the values in the window, which a caller does not expect of a sum or a mean.

A milder case needs no extreme numbers. Ten values of 0.1 add up to 0.9999999999999999 under the present loop, although the exact sum of those ten doubles rounds to 1. The statistics kernel passes both results through `Number` with a 3, which is probably a number of decimals, so a difference this small would rarely show there. It still matters to a caller that compares the raw result with a threshold.

I want to carry the rounding error next to the sum. `CompensatedSum::Add` computes `next = sum_ + v` and then recovers the part that this addition lost. It subtracts `next` from the operand with the larger magnitude and adds the smaller operand, and the result accumulates in `error_`. `Value` adds `error_` back at the end. In the first example, adding 1 leaves `sum_` at 1e16 and puts 1 into `error_`. Adding -1e16 brings `sum_` to 0 with no further loss, so `Value` returns 1 and the average becomes a third. The ten values of 0.1 give 1. The magnitude comparison is necessary because a version that always treats `sum_` as the larger operand loses accuracy when a large value follows a small sum.

I considered two simpler routes. Sorting the values by magnitude before adding would need a copy of the window, and it still fails when large values cancel late. Accumulating in `long double` needs almost no code, but some platforms give that type the same precision as `double`, so the result would depend on the target. The compensated sum needs only two doubles of state and a few extra operations per value, and it keeps the single pass through `FoldPassing`.

Non-finite values need care. Once the running sum is infinite or NaN, the subtractions in `Add` can yield NaN, and adding `error_` would then turn a legitimate infinity into NaN. `sum_` itself goes through the same additions as the present loop, so `Value` returns `sum_` alone whenever it is not finite. A window containing an infinity that passes the range therefore still sums to that infinity, and a NaN that passes still yields NaN. Two values of 1e308 still overflow to infinity in both functions, because this work is about rounding and does not extend the range of a `double`.

Both functions need the same accumulation, and `FindAvg` also needs the count. I put the pairing into one helper, `SumPassing`, which returns the sum and the count together, so the two functions cannot drift apart in how they add. When no value passes, `CompensatedSum` is still at its initial state and gives 0, so `FindSum` returns 0. `FindAvg` keeps its explicit test for a count of zero, which avoids dividing 0 by 0. The signatures stay as they are, so callers compile unchanged.

Two limits are worth stating. `error_` is itself a rounded `double`, so the result is much more accurate but not exact for every input, and extreme mixes of magnitudes can still depend on order. The technique also relies on the compiler keeping the order of the floating-point operations. An option such as `-ffast-math` may simplify the recovery step to zero, which would bring back today's plain sum. The build flags still have to be checked for that, and I note the requirement in the comment on the class.

Tests should pin the sum of 1e16, 1, -1e16 at 1 and its average at 1.0 / 3, together with the reordered window that already sums to 1. Ten values of 0.1 should sum to exactly 1. One case with a single infinity should expect infinity from both functions, because that is the case a missing finiteness check would break. The existing expectations that an empty window gives 0 for the sum and the average should continue to hold. A range that excludes the large values would confirm that only passing values reach the accumulator.

@@ -7,6 +7,32 @@
 namespace algoutils {
 
 namespace {
+
+// Running sum that carries the rounding error of its additions, so that small
+// values still count next to large ones (compensated summation). Needs strict
+// floating-point evaluation; options like -ffast-math may undo it.
+class CompensatedSum {
+ public:
+  void Add(double v) {
+    const double next = sum_ + v;
+    // Taken from the larger operand, the lost low-order part comes out exactly.
+    if (std::abs(sum_) >= std::abs(v)) {
+      error_ += (sum_ - next) + v;
+    } else {
+      error_ += (v - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double Value() const {
+    // After an infinity, a NaN or an overflow the error term means nothing.
+    return std::isfinite(sum_) ? sum_ + error_ : sum_;
+  }
+
+ private:
+  double sum_ = 0;    // the plain running sum
+  double error_ = 0;  // what rounding has taken from it so far
+};
 
 // Folds the values that pass the range; returns how many passed.
 template <class Fold>
@@ -20,6 +46,19 @@
     ++passed;
   }
   return passed;
+}
+
+struct PassingSum {
+  double sum = 0;
+  size_t count = 0;
+};
+
+// Sums and counts the values that pass the range; 0, 0 when none does.
+PassingSum SumPassing(const std::vector<double>& values, const ValueRangeMap& map,
+                      std::string_view stream) {
+  CompensatedSum sum;
+  const size_t count = FoldPassing(values, map, stream, [&](double v) { sum.Add(v); });
+  return {sum.Value(), count};
 }
 
 }  // namespace
@@ -47,15 +86,12 @@
 }
 
 double FindSum(const std::vector<double>& values, const ValueRangeMap& map, std::string_view stream) {
-  double sum = 0;
-  FoldPassing(values, map, stream, [&](double v) { sum += v; });
-  return sum;
+  return SumPassing(values, map, stream).sum;
 }
 
 double FindAvg(const std::vector<double>& values, const ValueRangeMap& map, std::string_view stream) {
-  double sum = 0;
-  size_t n = FoldPassing(values, map, stream, [&](double v) { sum += v; });
-  return n == 0 ? 0 : sum / static_cast<double>(n);
+  const PassingSum passing = SumPassing(values, map, stream);
+  return passing.count == 0 ? 0 : passing.sum / static_cast<double>(passing.count);
 }
 
 double FindCount(const std::vector<double>& values, const ValueRangeMap& map, std::string_view stream) {
